When the user cancels a report, SkrivRapport still shows an error box with a number, although there is nothing to tell. And when a printout fails or is cancelled, its helper forms stay loaded. A cancelled report should end silently, and an unsuccessful printout should leave neither form loaded.

meldFeil has its own texts for some errors, and everything else falls to the default branch, which shows "CRP: ", the number and the description. The report engine raises kCancelled, number 20546, when the user wants no more of the report, and its declaration says that nothing is to be told. With no case of its own, that number gets a box beginning "CRP: 20546", so the user is told of an error after a deliberate choice. A separate case that returns at once is enough. I keep it in meldFeil because that is where error numbers are told apart, and the default text stays as it is for real faults.

The second problem is in the catch block of SkrivRapport. A successful printout ends with skjult->unload() inside the try block, but an exception jumps past that call. The handler only restores the mouse pointer and shows the message, so frmInvisible stays loaded, and so does the minimised frmDummy if it has been loaded by then. Take a print with modus 1 whose selection leaves no rows: today the user reads "Tomt datasett, ingen poster å vise." and the forms remain; with the change the same text appears, but both forms are unloaded first. If the same print is cancelled, the forms go and no box appears.

I unload them through SharedForm::existing() and not get(), because get() would make a new form just to unload it. existing() also returns null for a form that has already been unloaded or deleted, so an error raised after a form has gone is harmless. The unloading comes before meldFeil, since a message box waits for the user and the forms have no purpose while it is open. It applies only when modus equals kTilSkriver: a failed preview leaves its forms as they are today, because an earlier preview may still depend on frmInvisible.

A test should raise 20546 and expect no "MsgBox" widget, in print and in preview. Another should make a printout fail, for example with 20518, and expect the unchanged message and null from existing() for both form classes. An error number without its own case must still show the "CRP: " text.

@@ -81,9 +81,21 @@
     case report::errors::kNoData:
         MsgBox(u"Tomt datasett, ingen poster å vise."_s, msgbox::kInformation);
         return;
+    case report::errors::kCancelled:
+        // The user's own choice; there is nothing to tell.
+        return;
     default:
         MsgBox(u"CRP: "_s + QString::number(feil.number()) + u' ' + feil.description());
     }
+}
+
+/// Unloads the forms behind a printout that did not come to its end. Asking for them makes none.
+void fjernUtskriftsvinduer()
+{
+    if (frmDummy *forelder = SharedForm<frmDummy>::existing())
+        forelder->unload();
+    if (frmInvisible *skjult = SharedForm<frmInvisible>::existing())
+        skjult->unload();
 }
 
 } // namespace
@@ -135,6 +147,9 @@
             skjult->unload();
     } catch (const RunTimeError &feil) {
         timeglass.fjern();
+        // Before the message, which waits for the user. A preview keeps its forms.
+        if (modus == kTilSkriver)
+            fjernUtskriftsvinduer();
         meldFeil(feil, rapport);
     }
 }
